An override stored for one folder id does not reach the ids that depend on it. After SetSpecialFolder moves CSIDL_WINDOWS, the system and resources folders still resolve under the default Windows folder, and the common program folders ignore a moved program folder. CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY, like CSIDL_PERSONAL and CSIDL_MYDOCUMENTS, name one folder yet can resolve to two.

Nested folders should move with their parent, and the ids of such a pair should share the latest override set or cleared through SetSpecialFolder. An id's own stored override must still win, existing folders.ini files must keep working, and default lookups must ignore overrides.

CurrentFolder first takes the default for an id and then asks ReadProfileValue for one key, the decimal form of that same id. If a non-empty value is stored there, it is returned; otherwise the default is returned. No other key is consulted, so an override is a private matter of one number, even where the folder of another number is defined in terms of it.

That relation between folders already exists in DefaultFolder. The local `windows` is the machine root plus "/windows", and the cases for CSIDL_SYSTEM, CSIDL_SYSTEMX86 and CSIDL_RESOURCES append to it. The two common program folders append "/Common Files" to `r.programs` in the same way. The relation is only expressed as string concatenation on the defaults, however, so it is gone by the time an override is applied.

Suppose the machine root is "/m" and a caller runs SetSpecialFolder(CSIDL_WINDOWS, "/win"). Today CSIDL_WINDOWS resolves to "/win", while CSIDL_SYSTEM finds no value under its own key and resolves to "/m/windows/system32". GetSystemDirectoryW therefore names a folder outside the Windows folder that the same process reports. With the change CSIDL_SYSTEM resolves to "/win/system32" and CSIDL_RESOURCES to "/win/Resources".

The second problem concerns ids that are two numbers for one folder: CSIDL_DESKTOP with CSIDL_DESKTOPDIRECTORY, and CSIDL_PERSONAL with CSIDL_MYDOCUMENTS. The switch probably gives each pair one default already, but the overrides are stored under separate keys. If "/docs" is set for CSIDL_PERSONAL, a program that asks for CSIDL_MYDOCUMENTS still gets the default, so two programs can save the user's documents in different places.

I want the relations written down once, as data. One small table lists each nested id with its parent and its name below the parent, and another lists the pairs. DefaultFolder then builds a nested default from the parent's default through the first table, and CurrentFolder builds the current one from the parent's current folder through the same table. The names "system32", "Resources" and "Common Files" keep a single definition, and the corresponding cases leave the switch.

The alternative is to let SetSpecialFolder copy an override to every dependent id when it is called. I reject that because it fills folders.ini with derived values that later look like deliberate choices. Clearing the Windows override would then have to guess which of the system entries to clear with it. It would also do nothing for files that already hold only the parent's entry, whereas resolving on read handles those files immediately.

The order of lookup in CurrentFolder matters. The id's own stored value comes first, so any id that has an override today keeps exactly that result. The value of the paired id comes second, the parent's current folder third, and the plain default last. If the parent has no override either, its current folder is its default, and the nested result equals the default that DefaultFolder computes from the same table.

The X86 ids need a decision. CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILESX86 return the same `r.programs`, but they are meant to be separate folders that can be moved independently, so I do not pair them. Each common folder follows the program folder of its own kind. An override of "/apps" for CSIDL_PROGRAM_FILES gives "/apps/Common Files" for CSIDL_PROGRAM_FILES_COMMON and leaves CSIDL_PROGRAM_FILES_COMMONX86 alone. CSIDL_SYSTEM and CSIDL_SYSTEMX86 are not paired either, although both have the Windows folder as their parent.

Joining needs a little care. An override may be "/", because TrimSlash keeps a single slash, and plain concatenation would give "//system32" for a nested folder. A small helper leaves out the extra separator in that case, so the result is "/system32". For the defaults the helper gives the same strings as today, since the Windows default always ends in "/windows" and the program root ends in a folder name as well.

Reading the paired id's value is not enough for SetSpecialFolder. If CSIDL_DESKTOP already holds "/a" and a caller sets CSIDL_DESKTOPDIRECTORY to "/b", the two ids would still disagree, because each finds its own value first. Clearing one id with an empty path would also leave it resolving to the other's value. So SetSpecialFolder writes its own key and then removes the entry of the paired id if one is stored. The last call then decides for both ids, whether it sets a folder or restores the default.

The own key is written first on purpose. If that write fails, the function returns false before the paired entry is touched. If only the removal fails, it also returns false, and the own key already holds the new value; that is the less harmful of the two partial states. I remove the paired entry only when StoredFolder finds a value there, so no removal of an absent paired key is attempted. Removing the id's own absent key is passed to WriteProfileValue just as it is now, and I still have to confirm that it reports ERROR_SUCCESS.

The file format does not change: the keys remain decimal ids in the same section. A file that already holds different values for both ids of a pair keeps giving each id its own value until SetSpecialFolder is next called for one of them. SHGFP_TYPE_DEFAULT still goes straight to DefaultFolder, which reads no overrides, so the default type is unaffected by a moved parent or a paired entry.

Callers will notice one consequence. SHGetFolderPathW checks IsFolder unless CSIDL_FLAG_DONT_VERIFY is given, and the folder it checks for CSIDL_SYSTEM may now be "/win/system32". If only "/win" exists, the lookup takes the branch for a missing folder, even if the default system folder exists. I consider that correct, because returning a folder outside the configured Windows folder hides the incomplete setup. SetSpecialFolder creates only the folder from FolderMapDir, and I leave it that way.

Tests should move CSIDL_WINDOWS and check CSIDL_SYSTEM, CSIDL_SYSTEMX86 and CSIDL_RESOURCES, then give CSIDL_SYSTEM its own override and check that it wins. They should move one program folder and check that only its own common folder follows. For a pair, they should set each id in turn, check that both resolve to the latest value, and clear through the id that was not set last. A parent override of "/" and a lookup with SHGFP_TYPE_DEFAULT while overrides are present complete the set.

@@ -4,8 +4,11 @@
  * are built from roots taken from the state-root variable, or else from HOME, the XDG variables
  * and user-dirs.dirs. An override stored per id in folders.ini under FolderMapDir replaces the
  * default unless the default type is asked for. SetSpecialFolder writes these overrides, and only
- * for ids that have a default. Each exported entry runs its body inside Guard, so an exception
- * becomes that entry's failure value.
+ * for ids that have a default. An override also reaches the ids that depend on the overridden one:
+ * a folder nested in another (system32 in the Windows folder) moves with its parent, and the two
+ * ids of one folder (CSIDL_PERSONAL and CSIDL_MYDOCUMENTS) share an override. An override stored
+ * for the id itself always comes first. Each exported entry runs its body inside Guard, so an
+ * exception becomes that entry's failure value.
  */
 #include "platform/shell.h"
 
@@ -104,11 +107,66 @@
   return def;
 }
 
+// A folder that lies inside the folder of another id and moves with it.
+struct NestedFolder {
+  int id;
+  int parent;
+  const char* name;  // below the parent's folder
+};
+
+// The X86 ids can be moved separately, so each common folder follows the program folder of its own
+// kind. A parent must have a default of its own and must not be nested in its child.
+constexpr NestedFolder kNestedFolders[] = {
+    {CSIDL_SYSTEM, CSIDL_WINDOWS, "system32"},
+    {CSIDL_SYSTEMX86, CSIDL_WINDOWS, "system32"},
+    {CSIDL_RESOURCES, CSIDL_WINDOWS, "Resources"},
+    {CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES, "Common Files"},
+    {CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_PROGRAM_FILESX86, "Common Files"},
+};
+
+// Two ids that stand for one folder.
+struct TwinIds {
+  int first;
+  int second;
+};
+
+constexpr TwinIds kTwinIds[] = {
+    {CSIDL_DESKTOP, CSIDL_DESKTOPDIRECTORY},
+    {CSIDL_PERSONAL, CSIDL_MYDOCUMENTS},
+};
+
+// What TwinOf gives for an id without a twin.
+constexpr int kNoId = -1;
+
+// The entry of a nested folder; null for an id that is not nested.
+const NestedFolder* FindNested(int id) {
+  for (const NestedFolder& nested : kNestedFolders) {
+    if (nested.id == id) return &nested;
+  }
+  return nullptr;
+}
+
+// The other id of the same folder, or kNoId.
+int TwinOf(int id) {
+  for (const TwinIds& twins : kTwinIds) {
+    if (twins.first == id) return twins.second;
+    if (twins.second == id) return twins.first;
+  }
+  return kNoId;
+}
+
+// `name` below `folder`; a folder of "/" gets no second slash.
+std::string FolderBelow(const std::string& folder, const char* name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 // The default folder of a CSIDL; empty for numbers without one.
 std::string DefaultFolder(int id) {
+  // Built from the parent's default, never from its override.
+  if (const NestedFolder* nested = FindNested(id))
+    return FolderBelow(DefaultFolder(nested->parent), nested->name);
   // The roots are rebuilt on every call, so environment changes apply to the next lookup.
   Roots r = GetRoots();
-  std::string windows = r.machine + "/windows";
   std::string shared = r.machine + "/public";
   switch (id) {
     case CSIDL_DESKTOP:
@@ -144,16 +202,8 @@
     case CSIDL_PROGRAM_FILES:
     case CSIDL_PROGRAM_FILESX86:
       return r.programs;
-    case CSIDL_PROGRAM_FILES_COMMON:
-    case CSIDL_PROGRAM_FILES_COMMONX86:
-      return r.programs + "/Common Files";
     case CSIDL_WINDOWS:
-      return windows;
-    case CSIDL_SYSTEM:
-    case CSIDL_SYSTEMX86:
-      return windows + "/system32";
-    case CSIDL_RESOURCES:
-      return windows + "/Resources";
+      return r.machine + "/windows";
     case CSIDL_COMMON_APPDATA:
       return r.machine + "/programdata";
     case CSIDL_COMMON_DESKTOPDIRECTORY:
@@ -177,15 +227,41 @@
 
 std::string OverrideFile() { return platform::FolderMapDir() + "/folders.ini"; }
 
-// The folder of a CSIDL with its override; empty for numbers without one.
-std::string CurrentFolder(int id) {
-  std::string def = DefaultFolder(id);
-  if (def.empty()) return def;
+// The override stored under exactly this id; empty when there is none.
+std::string StoredFolder(int id) {
   std::u16string value;
   std::u16string key = platform::ToUtf16(std::to_string(id));
   // A stored empty value counts as no override.
   if (platform::ReadProfileValue(OverrideFile(), kOverrideSection, key, &value) && !value.empty())
     return TrimSlash(platform::ToUtf8(value));
+  return std::string();
+}
+
+// Stores the override of exactly this id, or removes it when `folder` is empty.
+bool StoreFolder(int id, const std::string& folder) {
+  std::u16string key = platform::ToUtf16(std::to_string(id));
+  std::u16string value = platform::ToUtf16(TrimSlash(folder));
+  // An empty folder is passed as a null value instead of an empty one. The call succeeds only when
+  // WriteProfileValue returns ERROR_SUCCESS.
+  return platform::WriteProfileValue(OverrideFile(), kOverrideSection, key,
+                                     folder.empty() ? nullptr : &value) == ERROR_SUCCESS;
+}
+
+// The folder of a CSIDL with overrides applied; empty for numbers without one. The id's own
+// override comes first, then that of its twin, then the current folder of its parent.
+std::string CurrentFolder(int id) {
+  std::string def = DefaultFolder(id);
+  if (def.empty()) return def;
+  std::string stored = StoredFolder(id);
+  if (!stored.empty()) return stored;
+  int twin = TwinOf(id);
+  if (twin != kNoId) {
+    stored = StoredFolder(twin);
+    if (!stored.empty()) return stored;
+  }
+  // Without an override of the parent this gives the default again.
+  if (const NestedFolder* nested = FindNested(id))
+    return FolderBelow(CurrentFolder(nested->parent), nested->name);
   return def;
 }
 
@@ -226,7 +302,8 @@
   return Guard<HRESULT>(E_OUTOFMEMORY, [&]() -> HRESULT {
     // The flag bits are stripped so CREATE and DONT_VERIFY never change which folder is looked up.
     int id = csidl & ~CSIDL_FLAG_MASK;
-    // Any flags value other than SHGFP_TYPE_DEFAULT gives the overridden folder.
+    // Any flags value other than SHGFP_TYPE_DEFAULT gives the overridden folder. The default type
+    // ignores the overrides of a parent or twin id as well.
     std::string folder = flags == SHGFP_TYPE_DEFAULT ? DefaultFolder(id) : CurrentFolder(id);
     if (folder.empty()) return E_INVALIDARG;
     if (!(csidl & CSIDL_FLAG_DONT_VERIFY) && !IsFolder(folder)) {
@@ -258,6 +335,7 @@
 
 UINT GetSystemDirectoryW(LPWSTR buffer, UINT size) {
   return Guard<UINT>(0, [&] {
+    // Follows an override of CSIDL_WINDOWS unless CSIDL_SYSTEM has its own.
     return CopyFolder(platform::SpecialFolderPath(CSIDL_SYSTEM, false), buffer, size);
   });
 }
@@ -280,12 +358,12 @@
     // Ids without a default are refused, and the override folder must exist before the file is
     // written.
     if (DefaultFolder(id).empty() || !MakeDirs(FolderMapDir())) return false;
-    std::u16string key = ToUtf16(std::to_string(id));
-    std::u16string value = ToUtf16(TrimSlash(linux_path));
-    // An empty linux_path is passed as a null value instead of an empty one. The call succeeds
-    // only when WriteProfileValue returns ERROR_SUCCESS.
-    return WriteProfileValue(OverrideFile(), kOverrideSection, key,
-                             linux_path.empty() ? nullptr : &value) == ERROR_SUCCESS;
+    if (!StoreFolder(id, linux_path)) return false;
+    // An entry left under the twin id would keep the two ids of one folder apart, so the last call
+    // decides for both, also when it clears the override.
+    int twin = TwinOf(id);
+    if (twin == kNoId || StoredFolder(twin).empty()) return true;
+    return StoreFolder(twin, std::string());
   });
 }
 
